Some checks in the measurement tests cannot fail. The Vrefint and ChipTemp voltages that the refresh test applies give Vref and Temperature the values they already had, so a reading that is never refreshed passes. The noise test has the same hole for Temperature, and it never confirms that the chip sensor's spikes reach the ring. The ring test compares only some of the eight ranks. Make these tests show that each of the eight inputs reaches its own destination and its own ring slot, and that values hold between refreshes. Keep the existing expectations on the readings.

The clearest symptom is in PinVoltagesReachTheTablesAtTheNextRefresh. Before the second refresh the test expects Vref to be 1199, and after it the table expects Vref to be 1199 again, because the Vrefint entry applies 1.20 V and that is what the input already carried. Nothing in the test distinguishes a refreshed Vref from one that was written once and forgotten. ChipTemp has the same problem: the entry applies 1.40 V and expects 295, which is the start-up reading.

The cause is that only Voltage0 gets a distinct first voltage. It goes to 1.0 V, the test waits for 987, and then the table moves it to 1.262 V and 1249. That two-step pattern is sound, but the other seven inputs go straight from whatever the fixture left to the table value. For most of them the two probably differ. For Current1 I am not sure: the table applies 1.671 V, its comment puts CURRENT_ZERO_2 at 1671 mV, and an idle bay probably sits at that same zero point, so status[21] may well start at -1 too.

I therefore give every entry of kReadings a first voltage, held through one refresh before the real one is applied. After that first refresh the test requires each destination to differ from its final expectation. This way the table itself guards against a later entry that happens to match its starting value.

The alternative is to change the final voltages of ChipTemp and Vrefint. For Vref that is easy arithmetic, but a new Temperature expectation needs the firmware's temperature formula, and the one pair I have, 1.40 V and 295, does not determine it. Guessing a number would be wrong. Moving the sensor away and bringing it back to 1.40 V needs only the value already relied on, and it keeps every existing expectation in the table as it is.

For Vref the first value can be exact. At 1.10 V the converter gives 1.10 * 4096 / 3.3 = 1365.33, so code 1365, and 1365 * 3300 / 4096 is 1099.7, truncated to 1099. Today a Vref frozen at 1199 satisfies both the check before the refresh and the one after it. With the new sequence the frozen value fails immediately against 1099, and it fails again after the 900 ms wait.

The first voltages also have to be distinct from one another, because the ring test can then use them to tell ranks apart. The chosen values give codes 993, 2234, 2135, 2098, 1241, 1117, 1614 and 1365 in table order. Voltage0 keeps 1.0 V, so the existing wait for 987 and its explanation remain valid. The two currents stay close to their zero points and the chip sensor moves by only 100 mV, so the idle charger sees nothing extreme.

Timing needs a little care. The test detects a refresh by watching status[0], and run_until checks its condition at SysTick ticks and serial bytes. If a tick falls inside the refresh, status[0] could be new while Temperature or Vref is still old. Now that these two really change, that matters, so I let 10 ms pass after each detection before reading the rest. The refresh time is taken before the first pause and the one-second comparison is made before the second, so the interval measurement is unaffected. The 900 ms wait then ends about 910 ms after the first refresh, still short of the next one.

The comment about the tables holding their values is currently backed by status[0] and by a Vref that could not have changed anyway. I record all eight destinations after the first refresh and compare each of them after the 900 ms wait. A destination updated early from the new voltage is then caught by name.

NoiseSpikesAndDropOutsAreFilteredOut has the same weakness in its Temperature check. The sensor is set to 1.40 V, where it already is, so EXPECT_NEAR(Temperature, 295, 6) would accept a variable that nobody updates. I first put the sensor at 1.30 V and wait until Temperature leaves the band from 289 to 301, then let 500 ms pass before applying the noisy inputs. That pause places each one-second step of the loop roughly midway between refreshes, so every step contains a refresh with a full ring behind it.

That test also says the glitches are really in the ring, but it counts them only at offsets 2 and 4, for Current0 and Voltage0. ChipTemp is given one spike in every 66 scans as well, and its samples are at offset 6. The DMA length of 528 transfers over eight ranks makes 66 scans, so exactly one full-scale sample must be present there at any moment. Counting it proves that the Temperature result was filtered and not merely undisturbed.

The ring test looks at offsets 0, 5, 6 and 7, and three of those hold start-up levels. I keep that loop and add a second pass: every input takes its first voltage, 10 ms go by, and every rank is compared with the code of its own input. A scan takes about 60 microseconds, so 66 scans need roughly 4 ms and the ring has gone round completely. I use the position in AnalogInput as the rank. That matches the offsets the tests already use for Temp0, Current0, Voltage0, Voltage1, ChipTemp and Vrefint; Temp1 at rank 1 and Current1 at rank 3 probably follow the same order, and the run will confirm it.

As an example of what this pins down, suppose ranks 1 and 3 were swapped in the buffer. The present ring loop passes, since it never reads offsets 1 or 3. With the second pass, offset 1 must hold 2234 and offset 3 must hold 2098, so the swap fails on both ranks, and each message names the destination and the scan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ADC.h"
 #include "board.h"
@@ -16,6 +17,7 @@
 
 struct Reading {
     AnalogInput input;
+    double first_volts;  // held through one refresh before volts: another reading
     double volts;
     std::uint16_t code;  // what the converter makes of the voltage
     const char* destination;
@@ -24,18 +26,20 @@
 };
 
 // 3.3 V over 4096 codes; then v * 3300 / 4096 mV, the zero offsets, the temperature formula.
+// The chip's own sensors end where they start up, so only the first voltages show
+// that their readings follow them. No two first voltages are alike.
 const Reading kReadings[] = {
-    {AnalogInput::Temp0, 0.500, 621, "status[2]", [] { return status[2]; }, 500},
-    {AnalogInput::Temp1, 2.000, 2482, "status[22]", [] { return status[22]; }, 1999},
+    {AnalogInput::Temp0, 0.80, 0.500, 621, "status[2]", [] { return status[2]; }, 500},
+    {AnalogInput::Temp1, 1.80, 2.000, 2482, "status[22]", [] { return status[22]; }, 1999},
     // 1763 mV at the pin, 65 mV over CURRENT_ZERO_1: 98 mA.
-    {AnalogInput::Current0, 1.764, 2189, "status[1]", [] { return status[1]; }, 98},
+    {AnalogInput::Current0, 1.72, 1.764, 2189, "status[1]", [] { return status[1]; }, 98},
     // 1670 mV, 1 mV under CURRENT_ZERO_2: -1 mA in the unsigned slot.
-    {AnalogInput::Current1, 1.671, 2074, "status[21]", [] { return status[21]; }, INT16U(-1)},
+    {AnalogInput::Current1, 1.69, 1.671, 2074, "status[21]", [] { return status[21]; }, INT16U(-1)},
     // 1261 mV less VOLTAGE_ZERO_1.
-    {AnalogInput::Voltage0, 1.262, 1566, "status[0]", [] { return status[0]; }, 1249},
-    {AnalogInput::Voltage1, 0.980, 1216, "status[20]", [] { return status[20]; }, 979},
-    {AnalogInput::ChipTemp, 1.40, 1738, "Temperature", [] { return Temperature; }, 295},
-    {AnalogInput::Vrefint, 1.20, 1489, "Vref", [] { return Vref; }, 1199},
+    {AnalogInput::Voltage0, 1.00, 1.262, 1566, "status[0]", [] { return status[0]; }, 1249},
+    {AnalogInput::Voltage1, 0.90, 0.980, 1216, "status[20]", [] { return status[20]; }, 979},
+    {AnalogInput::ChipTemp, 1.30, 1.40, 1738, "Temperature", [] { return Temperature; }, 295},
+    {AnalogInput::Vrefint, 1.10, 1.20, 1489, "Vref", [] { return Vref; }, 1199},
 };
 
 class MeasurementOnTheBoard : public ::testing::Test {
@@ -59,11 +63,19 @@
 }
 
 TEST_F(MeasurementOnTheBoard, PinVoltagesReachTheTablesAtTheNextRefresh) {
-    // A first change shows when a refresh happens: 1.0 V is 1241 codes, 999 mV at
-    // the pin, 987 mV after the offset.
-    board.analog().set_voltage(AnalogInput::Voltage0, 1.0);
+    // A first change shows when a refresh happens: 1.0 V on Voltage0 is 1241 codes,
+    // 999 mV at the pin, 987 mV after the offset.
+    for (const auto& r : kReadings) board.analog().set_voltage(r.input, r.first_volts);
     ASSERT_TRUE(board.run_until([] { return status[0] == 987; }, 1100ms));
     const Duration refreshed = board.now();
+    board.run_for(10ms);    // to the end of the refresh, whatever it writes last
+    EXPECT_EQ(Vref, 1099);  // 1.10 V: 1365 codes
+    std::vector<INT16U> held;
+    for (const auto& r : kReadings) {
+        held.push_back(r.read());
+        // What the second voltage is to bring must not be there already.
+        EXPECT_NE(held.back(), r.expected) << r.destination;
+    }
 
     for (const auto& r : kReadings) {
         ASSERT_EQ(sim::AnalogFrontEnd::code(r.volts), r.code) << r.destination;
@@ -72,9 +84,12 @@
     // The tables hold their values until the next refresh, a second on.
     board.run_for(900ms);
     EXPECT_EQ(status[0], 987);
-    EXPECT_EQ(Vref, 1199);
+    EXPECT_EQ(Vref, 1099);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(kReadings[i].read(), held[i]) << kReadings[i].destination;
     ASSERT_TRUE(board.run_until([] { return status[0] == 1249; }, 300ms));
     EXPECT_NEAR(sim::seconds(board.now() - refreshed), 1.0, 0.05);
+    board.run_for(10ms);
     for (const auto& r : kReadings) EXPECT_EQ(r.read(), r.expected) << r.destination;
     // And they stay while the inputs do.
     board.run_for(3s);
@@ -83,6 +98,11 @@
 
 TEST_F(MeasurementOnTheBoard, NoiseSpikesAndDropOutsAreFilteredOut) {
     auto& analog = board.analog();
+    // The chip's sensor first leaves its start-up reading, so that a Temperature
+    // that is never refreshed cannot pass for a filtered one.
+    analog.set_voltage(AnalogInput::ChipTemp, 1.30);
+    ASSERT_TRUE(board.run_until([] { return Temperature < 289 || Temperature > 301; }, 1100ms));
+    board.run_for(500ms);  // about half-way between two refreshes
     analog.set_voltage(AnalogInput::Current0, 1.764);
     analog.set_voltage(AnalogInput::Voltage0, 1.262);
     analog.set_voltage(AnalogInput::ChipTemp, 1.40);
@@ -95,13 +115,15 @@
         board.run_for(1s);
         ASSERT_FALSE(board.fault()) << *board.fault();
         // The glitches are really in the ring.
-        int spikes = 0, dropouts = 0;
+        int spikes = 0, dropouts = 0, chip_spikes = 0;
         for (int j = 0; j < ADC_Converted_len; ++j) {
             spikes += ADC_Raw_Value[2 + 8 * j] == 4095;
             dropouts += ADC_Raw_Value[4 + 8 * j] == 0;
+            chip_spikes += ADC_Raw_Value[6 + 8 * j] == 4095;
         }
         EXPECT_EQ(spikes, 1);
         EXPECT_EQ(dropouts, 1);
+        EXPECT_EQ(chip_spikes, 1);
         // An unfiltered spike would add some 23 mV (35 mA), a drop-out take 20 mV.
         EXPECT_NEAR(static_cast<INT16S>(status[1]), 98, 3) << refresh;
         EXPECT_NEAR(status[0], 1249, 3) << refresh;
@@ -131,4 +153,14 @@
         EXPECT_EQ(ADC_Raw_Value[0 + 8 * j], sim::AnalogFrontEnd::code(1.65))
             << j;  // bay 0's sensor at 25 C
     }
+    // And every rank follows its own input: the sequence converts them in the order
+    // of AnalogInput, and no two of these voltages give the same code.
+    for (const auto& r : kReadings) board.analog().set_voltage(r.input, r.first_volts);
+    board.run_for(10ms);
+    for (const auto& r : kReadings) {
+        const int rank = static_cast<int>(r.input);
+        for (int j = 0; j < ADC_Converted_len; ++j)
+            EXPECT_EQ(ADC_Raw_Value[rank + 8 * j], sim::AnalogFrontEnd::code(r.first_volts))
+                << r.destination << ", scan " << j;
+    }
 }
